The command line tests pin down only part of what the class promises once parsing is done. Name lists are looked up with few combinations, setting and removing options is checked at the tail of the lookup test on the same object, and an option default is not tried when a later listed name is already present. Substitution with longer markers, several option prefixes, plain emptying and the claiming of the process-wide instance through a later parse need cases too. Please cover these rules, keep the existing checks, and make a failed comparison of a whole result readable.

The class makes fairly precise promises about what happens after parsing. A name list may use any of four separators, the first matching option in command-line order counts, and a default is stored only when none of the listed names is present. The present checks touch most of these rules once, usually with the input that is easiest to get right. My aim is to add the inputs for which a plausible mistake in the program would give a different answer, without changing what the existing checks demand.

The clearest example is SetOptionDefault. The present lines end with "swarm_size|ss", where neither name exists, so the value is stored under the first one. Nothing there tries a list whose second name is the one present. With "-p:1 file" and the call SetOptionDefault("port|p", "2"), a program that looked only at "port" would end up with the options p=1 and port=2. The present lines would not notice that. The new lines demand that the whole result equals the one taken before the call, with p=1 as the single option and "file" as the single text.

That comparison is the reason for touching the Parsed helper. It holds two vectors and has no equality, so a check has to compare options and texts separately. To say that a call changes nothing, I want one comparison that covers both. The code base already uses concepts, so it is built as C++20 and a defaulted operator== is available. The struct stays an aggregate, so it can still be filled with braces.

Equality alone would make failures hard to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore give Parsed a PrintTo that passes both vectors to testing::PrintToString. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, and I include the ostream header for it rather than lean on another header.

For lookups, the present line with "datadir|dir" shows that command-line order decides, because "dir" gives "x" although it is listed second. Both of those options have values, however. The harder case is a list in which the earlier option has none. "node" stands before "Port" and carries no value, so GetOption("Port|node", "none") must answer "none". A program that skipped options without a value would answer "1" instead. Next to it, "Port|missing" must give "1", which shows that the default in the first case comes from "node" and not from a failure to find "Port".

The four separators fit a short loop over the same pair of names, "zzz" and "datadir", joined in turn by '|', ',', ';' and '/'. Each list must satisfy HasOption and give "y". Every check streams the list, so a failure names the separator at fault. I also add a list of name fragments, "data|ode", which must find nothing, because a substring search would match both "datadir" and "node". SearchOptionEx("a") must give "1", the first of the two values.

I leave one tempting case out. SearchOptionEx is documented as taking exactly one name, and I could assert that a list passed to it finds nothing. How it searches internally still has to be checked before a test relies on that, so I keep to the repeated name, which the documented rule about the first occurrence settles.

The changing calls now follow directly on the lookup checks and use the same object. That makes it awkward to add more of them, since each new change would affect the state that the next line assumes. I give them a test of their own with a shorter argument array that keeps the two adjacent "a" options and the text "file". The existing checks on "a", "new" and the appended text then hold there with the same expectations. The lookup test becomes read-only, and a failure in it no longer raises the question of which earlier change caused it.

In that test, SetOption on "dir" and "node" must replace one value and supply another while the count stays at 4. Setting "Dir" must raise the count to 5 and leave "dir" at "z", because names are case-sensitive. I check the count and the values rather than the full order after SetOption, since the position of a changed option is probably stable but is not part of the documented behaviour. A test that insisted on it would fix a detail nobody promised.

For removal, an unknown name and the fragment "di" must leave the whole result as it was. After "a" is set to "3" and removed, exactly 3 options must remain, and "dir", "Dir" and "node" must keep their values. The present check only establishes that "a" is gone, so a removal that also took a neighbouring option would pass. With the count and the values it fails.

For SubstituteOptions, the present check uses "%" on both sides of a name, so the prefix and the suffix are the same single character. Swapping the two arguments would go unnoticed. With "${" and "}", the text "${host} ${Host} $host" must become "example.org ${Host} $host", which covers longer markers, case sensitivity and an incomplete marker in one string. A second object with "-a:1 -a:2" must turn "<a><a>" into "11", because the first occurrence of a name counts.

The process-wide test ends with the instance unset after its owner is destroyed. I add a test that starts from that state and asks who may claim it. A command line made from one string must not, and neither must an object that has parsed nothing. A default-built object that parses argv later must claim it. That expectation is well founded, because the argv constructor only delegates to the default constructor and then calls Parse. A further argv-built object that comes and goes must leave the owner in place, which guards against a destructor that clears the pointer unconditionally.

In the prefix test, the present lines set "/" alone, so "-b" is a text. A second object with "-/" must turn the same arguments into the options a=1, b and c with no text. I use a fresh object so that the check does not also depend on what a second argv parse does with earlier results. The same object then serves for Empty, which must leave no options, no texts and an empty complete text, just as the lines below demand of SecureClear. I do not assert that the prefixes survive Empty, because that still has to be checked.

Each new object is local to its test, which matters because an argv-parsed command line can hold the shared instance until it is destroyed. No new expectation concerns timing, the environment or the platform. Production code stays untouched, and the existing checks keep their expected values, with the changing ones running under a new test name. Anyone who filters tests by name should know that the changing calls no longer run as part of Lookups.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
 {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> texts;
+
+    bool operator==(const Parsed&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a Parsed as raw bytes when a comparison fails.
+void PrintTo(const Parsed& p, std::ostream* out)
+{
+    *out << "options " << testing::PrintToString(p.options) << ", texts "
+         << testing::PrintToString(p.texts);
+}
 
 Parsed Of(const os::CommandLine& cmd)
 {
@@ -116,6 +126,20 @@
     cmd.Parse(8, argv);
     EXPECT_EQ(Str(cmd.GetOption("a")), "1");
     EXPECT_EQ(Str(cmd.GetOption("datadir|dir")), "x"); // command-line order decides
+    // It decides even when the earlier option has no value: "node" stands before "Port", so the
+    // default is the answer and "Port" is not asked.
+    EXPECT_EQ(Str(cmd.GetOption("Port|node", "none")), "none");
+    EXPECT_EQ(Str(cmd.GetOption("Port|missing", "none")), "1");
+    // Each of the four separators cuts a list into names.
+    for(const char* names : {"zzz|datadir", "zzz,datadir", "zzz;datadir", "zzz/datadir"})
+    {
+        EXPECT_TRUE(cmd.HasOption(names)) << names;
+        EXPECT_EQ(Str(cmd.GetOption(names, "none")), "y") << names;
+    }
+    // Parts of "datadir" and "node" are not names.
+    EXPECT_FALSE(cmd.HasOption("data|ode"));
+    EXPECT_TRUE(cmd.GetOption("missing").IsEmpty());
+    EXPECT_STREQ(cmd.SearchOptionEx("a"), "1");
     // An option without a value counts as present for HasOption, yet GetOption answers with the
     // default.
     EXPECT_EQ(Str(cmd.GetOption("node", "default")), "default");
@@ -130,12 +154,45 @@
     EXPECT_EQ(Str(cmd.GetSeparatorIgnoredOption("zzz|datadir")), "");
     os::CommandLine slashes("/out:C:\\a b");
     EXPECT_EQ(Str(slashes.GetSeparatorIgnoredOption("in|out")), "C:\\a b");
+}
+
+TEST(CommandLine, ChangesAfterParsing)
+{
+    const char* argv[] = {"program", "-a:1", "-a:2", "-dir:x", "-node", "file"};
+    os::CommandLine cmd;
+    cmd.Parse(6, argv);
+    ASSERT_EQ(cmd.GetOptionCount(), 4u);
+
+    // A name that is present takes the new value, whether it had one before or not, and no option
+    // is added.
+    cmd.SetOption("dir", "z");
+    cmd.SetOption("node", "on");
+    EXPECT_EQ(Str(cmd.GetOption("dir")), "z");
+    EXPECT_EQ(Str(cmd.GetOption("node")), "on");
+    EXPECT_EQ(cmd.GetOptionCount(), 4u);
+    // Case counts here as in lookups, so "Dir" becomes an option of its own.
+    cmd.SetOption("Dir", "upper");
+    EXPECT_EQ(Str(cmd.GetOption("Dir")), "upper");
+    EXPECT_EQ(Str(cmd.GetOption("dir")), "z");
+    EXPECT_EQ(cmd.GetOptionCount(), 5u);
+
+    // Neither an unknown name nor a part of a present one removes anything.
+    const Parsed before = Of(cmd);
+    cmd.RemoveOption("missing");
+    cmd.RemoveOption("di");
+    EXPECT_EQ(Of(cmd), before);
 
     cmd.SetOption("a", "3");
     EXPECT_EQ(Str(cmd.GetOption("a")), "3");
     // Two "a" options came from argv, yet after one removal none is left.
     cmd.RemoveOption("a");
     EXPECT_FALSE(cmd.HasOption("a"));
+    // The options of other names stay, with their values.
+    EXPECT_EQ(cmd.GetOptionCount(), 3u);
+    EXPECT_EQ(Str(cmd.GetOption("dir")), "z");
+    EXPECT_EQ(Str(cmd.GetOption("Dir")), "upper");
+    EXPECT_EQ(Str(cmd.GetOption("node")), "on");
+
     cmd.SetOption("new", "v");
     EXPECT_EQ(Str(cmd.GetOption("new")), "v");
     cmd.AppendText("more");
@@ -153,6 +210,17 @@
     EXPECT_EQ(Str(cmd.GetOption("swarm_size")), "6");
     EXPECT_EQ(Str(cmd.GetOption("ss", "none")), "none");
     EXPECT_EQ(Of(cmd).options.back().first, "swarm_size");
+    // A stored default counts as present, so a later one does not replace it.
+    cmd.SetOptionDefault("swarm_size", "7");
+    EXPECT_EQ(Str(cmd.GetOption("swarm_size")), "6");
+    EXPECT_EQ(cmd.GetOptionCount(), 2u);
+
+    // Any listed name that is present keeps the default out, not just the first one.
+    os::CommandLine alias("-p:1 file");
+    const Parsed before = Of(alias);
+    alias.SetOptionDefault("port|p", "2");
+    EXPECT_EQ(Of(alias), before);
+    EXPECT_FALSE(alias.HasOption("port"));
 }
 
 TEST(CommandLine, SubstituteOptions)
@@ -161,6 +229,18 @@
     rt::String target("http://%host%:%port%/%host%/%other%");
     cmd.SubstituteOptions(target, "%", "%");
     EXPECT_EQ(Str(target), "http://example.org:80/example.org/%other%");
+
+    // Prefix and suffix may differ and be longer than one character. A name in another case and
+    // an incomplete marker stay as they are.
+    rt::String braces("${host} ${Host} $host");
+    cmd.SubstituteOptions(braces, "${", "}");
+    EXPECT_EQ(Str(braces), "example.org ${Host} $host");
+
+    // Of a repeated name the first value is used, at every place.
+    os::CommandLine repeated("-a:1 -a:2");
+    rt::String twice("<a><a>");
+    repeated.SubstituteOptions(twice, "<", ">");
+    EXPECT_EQ(Str(twice), "11");
 }
 
 TEST(CommandLine, ProcessWideInstanceIsTheFirstParsed)
@@ -183,6 +263,30 @@
     EXPECT_FALSE(os::CommandLine::Get().HasOption("first"));
 }
 
+TEST(CommandLine, OnlyParsingArgvClaimsTheProcessWideInstance)
+{
+    ASSERT_EQ(os::CommandLine::GetMutable(), nullptr);
+    const char* owner_args[] = {"program", "-owner"};
+    const char* other_args[] = {"program", "-other"};
+
+    // Neither a line nor an object that has parsed nothing claims the free instance.
+    os::CommandLine line("-line");
+    os::CommandLine owner;
+    EXPECT_EQ(os::CommandLine::GetMutable(), nullptr);
+    EXPECT_FALSE(os::CommandLine::Get().HasOption("line"));
+
+    // A later Parse of argv claims it just as the argv constructor does.
+    owner.Parse(2, owner_args);
+    EXPECT_EQ(os::CommandLine::GetMutable(), &owner);
+    {
+        os::CommandLine other(2, other_args);
+        EXPECT_EQ(os::CommandLine::GetMutable(), &owner);
+    }
+    // The end of an object that never held the instance leaves it with its owner.
+    EXPECT_EQ(os::CommandLine::GetMutable(), &owner);
+    EXPECT_TRUE(os::CommandLine::Get().HasOption("owner"));
+}
+
 TEST(CommandLine, PrefixesSecureClearAndEnvironment)
 {
     os::CommandLine cmd;
@@ -194,6 +298,15 @@
     EXPECT_EQ(Of(cmd).options, (Options{{"a", "1"}, {"c", ""}}));
     EXPECT_EQ(Of(cmd).texts, (Texts{"-b"}));
 
+    // With two characters set, either one starts an option.
+    os::CommandLine both;
+    both.SetOptionInitial("-/");
+    both.Parse(4, argv);
+    EXPECT_EQ(Of(both), (Parsed{Options{{"a", "1"}, {"b", ""}, {"c", ""}}, Texts{}}));
+    both.Empty();
+    EXPECT_EQ(Of(both), Parsed());
+    EXPECT_TRUE(both.GetCompleteText().IsEmpty());
+
     cmd.SecureClear();
     EXPECT_EQ(cmd.GetOptionCount(), 0u);
     EXPECT_EQ(cmd.GetTextCount(), 0u);
